The window command tests check that each word does its job, but hardly check what else it touches. "undo 5" is never shown to take back exactly one step. A tool bar toggle could disturb another bar, or report the wrong menu item, without its own checks noticing. The test runs of undo, redo and clearhistory happen on an empty history, and most tool bar words are never test-run.

Please tighten this coverage for the history and tool bar words, including a redo after a fresh edit, so that side effects show up against the word that caused them. The program's behaviour stays as it is.

The existing cases check the intended effect of each word well, but they are loose about its reach. A toggle that hides its own bar passes, and an undo that changes the scene passes. A word that does its job and also changes something next to it can therefore get through, or fail later in a place that points at the wrong word. I want these tests to state how far each word goes, using state the test support already exposes.

The history case is the clearest example. After "undo 5" the present check is that FirstDifference between the current scene and `after` is not -1, which means only that something changed. The comment says extra tokens are ignored, so one step should be taken back, but no check says how many were. The redo that follows must restore `after`, which catches some mistakes indirectly, yet it reports a byte difference and not a wrong number of steps.

The history manager exposes the length of both lists, so I can state the rule directly. If the three words before the undo leave one step each, which is probably the case, `steps` is 3. Today "undo 5" only has to produce a different scene. With the new check the pair of counts must be 2 and 1 after the undo, and 3 and 0 after the redo. An undo that really honoured the 5 would leave 0 undo steps and fail at that line.

I do not want to hard-code the 3. Whether "select Box" pushes a step of its own is a matter for the selection word, and this test has no business fixing it. Reading the undo count just before the undo and expecting `steps - 1` and 1 afterwards holds either way. It relies only on the documented behaviour that an undo moves the newest record's opposite onto the redo list.

The test run of "undo" in the same case already compares the scene with `after`, and that comparison stays as it is. What is missing is a test run of "redo" and "clearhistory" against lists that hold something. The scene fixture clears the history once it has built its nodes, so the three history words in TestRunsChangeNothing run with nothing to undo, redo or clear. A test run of "clearhistory" that really cleared would pass there.

I therefore give the history words a case of their own. It selects, moves, resets the transformation and undoes once, so the redo list holds 1 step and the undo list should still hold at least one. Two ASSERT checks confirm that starting point, because without it the case would prove as little as the old one. Then each of the three words is test-run, and after each one both counts and the saved scene must be what they were.

That case ends with a real "clearhistory", which must bring the counts to 0 and 0. This keeps the check honest: the same word on the same lists does have an effect when it is run for real, so the unchanged counts before it come from the test run and not from a word that does nothing.

The other history gap is a redo with an empty redo list while undo steps remain. The present case runs "redo" on an empty redo list only after clearing both lists. The history manager drops every redo record when a new edit is pushed, so I undo a move, move another node and expect the redo count to be 0. A "redo" after that has to succeed and leave both the scene and the counts alone. I select Ball for the second move so that the case does not depend on what is selected after the undo.

For the bars, the loop currently looks only at the bar and tick of the word it is running. Suppose "toggletoolbox" also hid the bar with id 0x1321. In the first iteration IsBarVisible(0x1320) would still be false and the tick would still be clear, so those checks would pass. If anything failed, it would be in the next iteration, under the trace of "togglestatustoolbar", which is the wrong word to blame.

Comparing a snapshot closes that gap. Before the first run I take visibility and tick for the tool bars and the status bar, then set only the entry of the current menu id to the expected pair. After the first "toggletoolbox" the entry for 0x1320 must be false and false, with the other five entries equal to the snapshot. After the last run it must be true and true, again with the others unchanged. A map comparison also prints the entry that differs, so a failure explains itself.

The menu report is checked only once for the whole loop, by requiring `menuChanges` not to be empty, so a single report from any word satisfies it. The second run of each word turns a clear tick into a set one, which is a flag change the window has to hear about. I clear the recorded changes before that run and expect the set of reported ids to be exactly the word's own id. I compare a set and not the vector because what matters here is which item is named. How often it is reported is not something I want to fix for these words.

The final non-empty check stays. It is weaker than the new one, but it costs nothing and there is no reason to drop it.

TestRunsChangeNothing names only "toggletoolbox" among the tool bar words, so I run all five from the table there and add "toggledocking" to the remaining list. The table has to move out of the loop's test to be shared, and its note about the status bar goes with it. The names become string literals in a constexpr array, which avoids building strings at static initialisation, and they still convert where the helpers take a std::string. Beyond the empty `shown` map, the case now compares the snapshot and requires that no menu change is recorded, which covers the ticks that were not looked at before.

The helpers read state and change nothing. IsBarVisible looks an id up with `find`, so taking a snapshot adds no entry to `shown`, and the check that the map is empty after the test runs keeps its meaning. The new includes cover the standard types that the helpers and the table name.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace commands_test;
+
+// The words that flip a tool bar, each with the menu item of its bar. The status bar's id, 0x1324,
+// is left out because its word follows the tick instead of the bar; it has a test of its own.
+constexpr std::pair<const char*, int32_t> kToolBarWords[] = {
+    {"toggletoolbox", 0x1320},
+    {"togglestatustoolbar", 0x1321},
+    {"togglemodelingtoolbar", 0x1322},
+    {"toggleanimationtoolbar", 0x1323},
+    {"togglesidetoolbar", 0x1325},
+};
 
 // A main window whose bars can be closed behind the menu's back, as by their own close buttons.
 class BarWindow : public RecordingWindow {
@@ -47,6 +61,23 @@
         // exists; the tests also expect a true one.
         return item != nullptr && item->HasFlag(QorMenuItem::kChecked);
     }
+    // For the menu id of each bar, the status bar included: whether the bar is visible and whether
+    // its item is ticked. Two of these compared show a word that touched a bar not its own.
+    std::map<int32_t, std::pair<bool, bool>> BarStates() const {
+        std::map<int32_t, std::pair<bool, bool>> states;
+        states[0x1324] = {bars.IsBarVisible(0x1324), Ticked(0x1324)};
+        for (const auto& [word, menuId] : kToolBarWords)
+            states[menuId] = {bars.IsBarVisible(menuId), Ticked(menuId)};
+        return states;
+    }
+    // The menu items reported as changed, each named once however often it was reported.
+    std::set<int32_t> ChangedItems() const {
+        return std::set<int32_t>(bars.menuChanges.begin(), bars.menuChanges.end());
+    }
+    // The lengths of the undo list and of the redo list.
+    std::pair<int32_t, int32_t> HistoryCounts() const {
+        return {global.GetHistory().GetUndoCount(), global.GetHistory().GetRedoCount()};
+    }
     BarWindow bars;
 };
 
@@ -55,12 +86,15 @@
     const std::vector<uint8_t> before = Scene();
     RunAll({"move <1, 2, 3>", "resetxform"});
     const std::vector<uint8_t> after = Scene();
-    // Tokens after the word are ignored.
+    const int32_t steps = global.GetHistory().GetUndoCount();
+    // Tokens after the word are ignored: one step is taken back, not five.
     RunAll({"undo 5"});
+    EXPECT_EQ(HistoryCounts(), std::make_pair(steps - 1, 1));
     // FirstDifference gives -1 for equal bytes. The undo must therefore have changed the scene,
     // and the redo below must bring back exactly the bytes of "after".
     EXPECT_NE(engine_test::FirstDifference(Scene(), after), -1);
     RunAll({"redo"});
+    EXPECT_EQ(HistoryCounts(), std::make_pair(steps, 0));
     EXPECT_EQ(engine_test::FirstDifference(Scene(), after), -1);
     EXPECT_TRUE(Test("undo").done);
     EXPECT_EQ(engine_test::FirstDifference(Scene(), after), -1);
@@ -74,29 +108,62 @@
     EXPECT_NE(engine_test::FirstDifference(Scene(), before), -1);
 }
 
+TEST_F(WindowCommandsTest, ANewEditLeavesNothingToRedo) {
+    RunAll({"select Box", "move <1, 2, 3>", "undo"});
+    ASSERT_EQ(global.GetHistory().GetRedoCount(), 1);
+    RunAll({"select Ball", "move <4, 5, 6>"});
+    const std::vector<uint8_t> edited = Scene();
+    const auto counts = HistoryCounts();
+    EXPECT_EQ(counts.second, 0);
+    // The redo still succeeds, and touches neither the new edit nor its undo step.
+    RunAll({"redo"});
+    EXPECT_EQ(engine_test::FirstDifference(Scene(), edited), -1);
+    EXPECT_EQ(HistoryCounts(), counts);
+}
+
+TEST_F(WindowCommandsTest, TestRunsLeaveTheHistoryAlone) {
+    // One step is undone, so that both lists hold something and each word would have work to do.
+    RunAll({"select Box", "move <1, 2, 3>", "resetxform", "undo"});
+    const std::vector<uint8_t> scene = Scene();
+    const auto counts = HistoryCounts();
+    ASSERT_GT(counts.first, 0);
+    ASSERT_EQ(counts.second, 1);
+    for (const char* line : {"undo", "redo", "clearhistory"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Test(line).done);
+        EXPECT_EQ(HistoryCounts(), counts);
+        EXPECT_EQ(engine_test::FirstDifference(Scene(), scene), -1);
+    }
+    // Run for real, the last word does empty the same lists.
+    RunAll({"clearhistory"});
+    EXPECT_EQ(HistoryCounts(), std::make_pair(0, 0));
+}
+
 TEST_F(WindowCommandsTest, BarTogglesFollowTheBars) {
-    // The status bar's id, 0x1324, is left out because its word follows the tick instead of the
-    // bar; the next test covers it.
-    const std::vector<std::pair<std::string, int32_t>> words = {{"toggletoolbox", 0x1320},
-                                                                {"togglestatustoolbar", 0x1321},
-                                                                {"togglemodelingtoolbar", 0x1322},
-                                                                {"toggleanimationtoolbar", 0x1323},
-                                                                {"togglesidetoolbar", 0x1325}};
-    for (const auto& [word, menuId] : words) {
+    for (const auto& [word, menuId] : kToolBarWords) {
+        // Only the word's own entry is changed below: the other bars must stay as they are here.
+        auto expected = BarStates();
         SCOPED_TRACE(word);
         listener->messages.clear();
         RunAll({word});
         EXPECT_FALSE(bars.IsBarVisible(menuId));
         EXPECT_FALSE(Ticked(menuId));
         EXPECT_EQ(Watch(), std::vector<int32_t>{VIEW});
+        expected[menuId] = {false, false};
+        EXPECT_EQ(BarStates(), expected);
+        bars.menuChanges.clear();
         RunAll({word});
         EXPECT_TRUE(bars.IsBarVisible(menuId));
         EXPECT_TRUE(Ticked(menuId));
+        // The tick went from clear to set, so the window hears of this item and of no other.
+        EXPECT_EQ(ChangedItems(), std::set<int32_t>{menuId});
         // Closed by its own button, the bar comes back through the menu.
         bars.ShowBar(menuId, false);
         RunAll({word});
         EXPECT_TRUE(bars.IsBarVisible(menuId));
         EXPECT_TRUE(Ticked(menuId));
+        expected[menuId] = {true, true};
+        EXPECT_EQ(BarStates(), expected);
     }
     EXPECT_FALSE(bars.menuChanges.empty());
 }
@@ -152,9 +219,15 @@
 
 TEST_F(WindowCommandsTest, TestRunsChangeNothing) {
     listener->messages.clear();
-    for (const char* line : {"toggletoolbox", "togglestatusbar", "undo", "redo", "clearhistory"})
+    bars.menuChanges.clear();
+    const auto before = BarStates();
+    for (const auto& [word, menuId] : kToolBarWords)
+        EXPECT_TRUE(Test(word).done) << word;
+    for (const char* line : {"togglestatusbar", "toggledocking", "undo", "redo", "clearhistory"})
         EXPECT_TRUE(Test(line).done) << line;
     EXPECT_TRUE(bars.shown.empty());
+    EXPECT_EQ(BarStates(), before);
+    EXPECT_TRUE(bars.menuChanges.empty());
     // The toolbox starts ticked, so a toggle that slipped through would show here as a cleared
     // tick.
     EXPECT_TRUE(Ticked(0x1320));
